When the resource name check fails, it prints the missing name but not where the sources write it, so whoever moved a file has to search for the uses by hand. The scan behind the check can also come up short without a word. A source file that cannot be opened is skipped, and if no sources are found at all, the test still passes on three fixed names. A failure should give the source file and line of each use the scan found. An unreadable source file or a scan that reads no sources should fail the test.

The check has two halves. `NamedInSources` collects resource names from quoted literals in the source folders, and `EveryNameTheCodeUsesExists` asks `QFile::exists` about each one. The information that passes between the halves is a `QSet<QString>`, so by the time a name turns out to be missing, the file it came from is already forgotten. The message can only say that the name is not in the resources.

That matters because the test exists for the moment when someone moves or renames a resource. Suppose `app/Tray.cpp` writes ":/old.png" on line 40 and the alias is gone. Today the output is ":/old.png is not in the resources", and the next step is a text search. With the places kept, the same failure ends in "named at app/Tray.cpp:40", and if a second file also writes the name, its place follows after a comma.

The second weakness is quieter. When `file.open` fails, the loop just continues, and the comment there admits that nothing is reported. If `QUORVEL_SOURCE_DIR` points at the wrong directory, the iterator yields no files and the set comes back empty. The test then inserts the three constants from `Resources` and checks those, so it passes while having looked at no source at all. A check that is meant to cover every name in the code should not be able to shrink to three names unnoticed.

For the places, I replace the set with a map from the name to a list of strings such as "app/Tray.cpp:40". A `QMap` suits this better than a hash, because the failures then come out in name order and not in an order that may change between runs. I give the map type the alias `NamePlaces`, since the scanner, the collecting function and the tests all use it. Paths are made relative to the source root with `QDir::relativeFilePath`, because the absolute prefix only makes the message longer.

To get line numbers, I split the text at newlines and run the regular expression on each line. The alternative is to keep matching the whole text and count newlines up to each match. Both find the same names: the pattern excludes whitespace after ":/" and has only fixed characters before it, so a match can never cross a line break. Splitting gives the line number directly as the index plus one. A carriage return at the end of a line does no harm either, because the match ends at the closing quote.

I move the matching into its own function, `AddNames`, which takes a text, the file name to report and the map to fill. The reason is testability: as long as matching and directory walking are one function, the rules of the pattern can only be exercised through whatever the real sources happen to contain. The regular expression becomes a function-local static, because the function now runs once per file and there is no point in compiling the same pattern each time. The pattern itself stays character for character the same, so the set of names that get checked does not change.

A file that cannot be opened now raises `ADD_FAILURE` with its path, and the loop goes on to the next file. I prefer this to a fatal assertion for two reasons. `ASSERT_TRUE` cannot be used in a function that returns a value, and carrying on lets one run report the other problems as well. A source file that the compiler can read should also be readable here, so I do not expect this to fire in a normal checkout.

For the empty scan, the three constants can do more than they do now. The header `support/Resources.h` defines them as plain quoted literals, and `support` is among the scanned folders, so a working scan has to find all three by itself. I therefore check that the map contains each constant before relying on it. With a wrong source directory, the old lines check three names and pass, while the new ones report that ":/TRANSLATE", ":/sound.wav" and ":/quorvel.png" were not found by the source scan.

I considered requiring every folder in the list to contribute at least one file. That would be stricter, but a folder may legitimately hold no sources on some branch, and the code gives me no promise about it. So one missing folder other than `support` still goes unnoticed. The constants are the one thing I can say for certain that the scan must see.

The existence check on the three constants stays in the same loop, independent of the scan, so nothing that is verified today is lost. The price is that a constant whose resource is missing is reported twice, once from that loop and once with its places. I accept that, because the second message carries the useful part, and suppressing the first would need a condition that makes the test harder to read.

The new test feeds `AddNames` three short lines under the name "a/b.cpp". ":/one" appears on line 1 and as "qrc:/one" on line 3, which must end up under one key with both places. Line 2 holds ":/two words", which the pattern rejects because of the space, and line 3 also holds ":/dir/two.png". The map must therefore have exactly two entries, with ":/one" at lines 1 and 3 and ":/dir/two.png" at line 3. That pins down the merging of the two prefixes, the counting from 1, and two literals on one line.

@@ -1,13 +1,17 @@
 // The files the program opens from its resources are there under the names the code uses:
-// a moved or renamed file fails here instead of leaving the user a blank icon or silence.
+// a moved or renamed file fails here instead of leaving the user a blank icon or silence, and the
+// failure tells which source lines write the name.
 
 #include "support/Resources.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -15,12 +19,24 @@
 
 namespace {
 
-// Every ":/name" and "qrc:/name" text written in the program's sources.
-QSet<QString> NamedInSources() {
-    QSet<QString> names;
+// Resource names, each with the places that write it as "folder/file:line".
+using NamePlaces = QMap<QString, QStringList>;
+
+// Adds every ":/name" and "qrc:/name" literal in the text of the given file, lines counted from 1.
+void AddNames(const QString& text, const QString& file, NamePlaces& names) {
     // Captures a resource path from a quoted literal, with or without the "qrc" prefix, stopping
     // at a quote or whitespace. A "qrc:/x" literal becomes ":/x", a form QFile can open.
-    const QRegularExpression literal(QStringLiteral(R"re("(?:qrc)?(:/[^"\s]+)")re"));
+    static const QRegularExpression literal(QStringLiteral(R"re("(?:qrc)?(:/[^"\s]+)")re"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        for (auto m = literal.globalMatch(lines.at(i)); m.hasNext();)
+            names[m.next().captured(1)].append(file + QLatin1Char(':') + QString::number(i + 1));
+}
+
+// Every ":/name" and "qrc:/name" text written in the program's sources.
+NamePlaces NamedInSources() {
+    NamePlaces names;
+    const QDir root(QStringLiteral(QUORVEL_SOURCE_DIR));
     // Scans every .cpp and .h file in these source folders and their subfolders, under the
     // directory compiled in as QUORVEL_SOURCE_DIR.
     for (const char* folder : {"app", "capture", "sinks", "record", "ocr", "support", "platform"}) {
@@ -28,13 +44,14 @@
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            // A file that cannot be opened is skipped and not reported.
-            if (!file.open(QIODevice::ReadOnly))
+            const QString path = it.next();
+            QFile file(path);
+            // A file that cannot be opened is a failure: the names in it would go unchecked.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString() << " cannot be opened";
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = literal.globalMatch(text); m.hasNext();)
-                names.insert(m.next().captured(1));
+            }
+            AddNames(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), names);
         }
     }
     return names;
@@ -42,14 +59,33 @@
 
 } // namespace
 
+TEST(Resources, ScanGivesEachNameWithItsLines) {
+    NamePlaces names;
+    AddNames(QString::fromLatin1("load(\":/one\");\n"
+                                 "load(\":/two words\");\n"
+                                 "load(\"qrc:/one\"); load(\":/dir/two.png\");\n"),
+             QStringLiteral("a/b.cpp"), names);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(QStringLiteral(":/one")).join(QLatin1Char(' ')).toStdString(),
+              "a/b.cpp:1 a/b.cpp:3");
+    EXPECT_EQ(names.value(QStringLiteral(":/dir/two.png")).join(QLatin1Char(' ')).toStdString(),
+              "a/b.cpp:3");
+}
+
 TEST(Resources, EveryNameTheCodeUsesExists) {
-    QSet<QString> names = NamedInSources();
-    // The three named constants are checked as well, whether or not the literal scan found them.
-    names.insert(QString::fromLatin1(Resources::TranslationTable));
-    names.insert(QString::fromLatin1(Resources::CaptureSound));
-    names.insert(QString::fromLatin1(Resources::ProgramIcon));
-    for (const QString& name : names)
-        EXPECT_TRUE(QFile::exists(name)) << name.toStdString() << " is not in the resources";
+    const NamePlaces names = NamedInSources();
+    // The three named constants are literals in a scanned folder. A scan that misses them is not
+    // reading the sources, and the loop over its names would prove nothing.
+    for (const char* constant :
+         {Resources::TranslationTable, Resources::CaptureSound, Resources::ProgramIcon}) {
+        const QString name = QString::fromLatin1(constant);
+        EXPECT_TRUE(names.contains(name)) << constant << " was not found by the source scan";
+        EXPECT_TRUE(QFile::exists(name)) << constant << " is not in the resources";
+    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        EXPECT_TRUE(QFile::exists(it.key()))
+            << it.key().toStdString() << " is not in the resources, named at "
+            << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Resources, IconIsAPictureWithVisiblePixels) {
